The button icons are rendered once at six fixed sizes, from 16 to 64 pixels. At any other size, such as 20 or 40 pixels on a scaled display, Qt resizes a ready-made pixmap and the picture softens. Above 64 pixels the icon stays small. At 16 pixels the outlines of the about and maintenance icons are also under half a pixel wide and fade.

Icons should be drawn sharply at the size requested, with outlines that stay readable when small. Disabled and selected looks must still come from the style. The icons no longer need to report a fixed list of sizes.

`desenhar` runs the drawing callback in a loop over 16, 24, 28, 32, 48 and 64 pixels and adds each resulting pixmap to a `QIcon`. The drawing itself is resolution-independent, because it works on a canvas of 100 by 100 units and `p.scale` maps that canvas to the pixmap. That advantage is lost as soon as the pixmaps are stored, since from then on Qt only has six bitmaps to choose from.

Two sizes show the effect. For a request of 40 pixels, Qt takes the 48-pixel pixmap and scales it down, which blurs edges that were antialiased for a different grid. For a request of 96 pixels, Qt does not enlarge pixmaps, so the icon comes back at 64 and looks too small in its place. Display scales of 125 or 150 percent produce such in-between sizes easily. The icons go to a button helper and to `QLineEdit::addAction` in the main window, so the final size is probably settled by the widget and the screen rather than by this code.

The simplest remedy would be a longer list in the loop, with 20, 40, 56, 96 and so on. I reject it because it only moves the gaps and renders more pixmaps that are probably never shown. Qt has a proper extension point for this, `QIconEngine`, which is asked for a pixmap of a given size at the moment it is needed. I therefore put the drawing steps into an engine's `pixmap` method and let `desenhar` return a `QIcon` that owns the engine. `desenhar` keeps its signature, so the functions that call it continue to pass a lambda taking a `QPainter&`.

With the engine, a request for 40 pixels creates a 40-pixel pixmap and scales the canvas by 0.4, and a request for 96 creates one of 96 pixels. No finished picture is resized in either case. The price is that the picture is drawn again on each request. These are a few ellipses and paths on a small surface, so I accept that cost and do not add a cache.

Small sizes have a second weakness that exact rendering alone does not cure. The outlines of the disc and the wrench use a pen of 3 units, which at 16 pixels is 0.48 of a pixel, so antialiasing turns it into a pale smear. I want the pen to be at least one pixel wide where the canvas allows it. `contorno` computes 100 divided by the pixmap width and bounds the result between 3 and 8 units. At 16 pixels that gives 6.25 units, exactly one pixel, while at 48 pixels 100/48 is about 2.08 and the present 3 units remain. The upper bound matters for tiny icons: the disc reaches to 95 units, so a pen of 8 units extends to 99 and still fits on the canvas.

The helper reads the width from `p.device()`, which works because the engine always draws onto a pixmap of its own. That also decides how `paint` should work. It does not run the callback on the caller's painter, but multiplies the area by the device pixel ratio, obtains a pixmap of that size and draws it into the area. At a ratio of 2, a 24-unit area therefore gets a 48-pixel picture. The caller's pen, brush and transform also stay untouched by the drawing code.

Icon modes need care. For an icon made of plain pixmaps, Qt asks the application style to derive the disabled and selected variants. A custom engine receives the mode and has to deal with it, otherwise a disabled button would show a fully coloured icon. For every mode except `QIcon::Normal` I pass the finished pixmap to `generatedIconPixmap` with the application palette, which is the same route that Qt takes for pixmaps.

The shape of the request matters too. The pictures are square, so `actualSize` answers with the largest square that fits, and `pixmap` uses the same rule: a request of 40 by 20 gives 20 by 20. `QIcon::paint` consults `actualSize` before it calls the engine, so the area normally arrives square and aligned. An empty or negative size gives a null pixmap, which avoids opening a painter on a surface that does not exist. `clone` builds a new engine from the same callback, as Qt requires when an icon detaches.

One difference is visible through the `QIcon` interface: `availableSizes` returns an empty list, because the engine has no fixed sizes. Any code that picks a size from that list still has to be checked, although asking for the wanted size directly is the normal use. A test should pin down that requests for 20, 40 and 96 pixels at a pixel ratio of 1 return pixmaps of exactly those sizes, that 40 by 20 gives a square of 20, that an empty size gives a null pixmap, and that the disabled pixmap differs from the normal one under a style that greys icons.

@@ -1,27 +1,68 @@
 #include "gui/Icones.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 namespace marvek {
 
 namespace {
-// Draws the picture on a square canvas of 100 by 100 units, at each size the icon offers.
-QIcon desenhar(const std::function<void(QPainter&)>& desenho) {
-    QIcon icone;
-    for (int lado : {16, 24, 28, 32, 48, 64}) {
+// Width of an outline in canvas units: 3, or one pixel of the pixmap being drawn if that is
+// wider, but at most 8 so that the outline stays on the canvas.
+qreal contorno(const QPainter& p) {
+    return qBound(3.0, 100.0 / p.device()->width(), 8.0);
+}
+
+// Draws the picture on a square canvas of 100 by 100 units, anew for the exact size that is
+// asked for, so that no finished picture has to be resized.
+class MotorDesenho : public QIconEngine {
+public:
+    explicit MotorDesenho(const std::function<void(QPainter&)>& desenho) : m_desenho(desenho) {}
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
+        const int lado = qMax(0, qMin(tamanho.width(), tamanho.height()));
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        const int lado = actualSize(tamanho, modo, estado).width();
+        if (lado == 0)
+            return QPixmap();
         QPixmap imagem(lado, lado);
         imagem.fill(Qt::transparent);
         QPainter p(&imagem);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(lado / 100.0, lado / 100.0);
-        desenho(p);
+        m_desenho(p);
         p.end();
-        icone.addPixmap(imagem);
+        if (modo == QIcon::Normal)
+            return imagem;
+        // the style derives the other looks, as Qt does for icons made of pixmaps
+        QStyleOption opcao;
+        opcao.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, imagem, &opcao);
     }
-    return icone;
+
+    void paint(QPainter* painter, const QRect& area, QIcon::Mode modo,
+               QIcon::State estado) override {
+        const qreal escala = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(area, pixmap(area.size() * escala, modo, estado));
+    }
+
+    QIconEngine* clone() const override { return new MotorDesenho(m_desenho); }
+
+private:
+    std::function<void(QPainter&)> m_desenho;
+};
+
+QIcon desenhar(const std::function<void(QPainter&)>& desenho) {
+    return QIcon(new MotorDesenho(desenho));
 }
 } // namespace
 
@@ -30,7 +71,7 @@
         QRadialGradient fundo(QPointF(38, 32), 70);
         fundo.setColorAt(0, QColor(96, 160, 236));
         fundo.setColorAt(1, QColor(22, 84, 170));
-        p.setPen(QPen(QColor(14, 60, 126), 3));
+        p.setPen(QPen(QColor(14, 60, 126), contorno(p)));
         p.setBrush(fundo);
         p.drawEllipse(QRectF(5, 5, 90, 90));
         // the letter: a dot and a stem with a small foot
@@ -65,7 +106,7 @@
         metal.setColorAt(0, QColor(214, 218, 224));
         metal.setColorAt(0.5, QColor(160, 166, 176));
         metal.setColorAt(1, QColor(110, 116, 126));
-        p.setPen(QPen(QColor(64, 68, 76), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(64, 68, 76), contorno(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(metal);
         p.drawPath(forma);
         // a hole at the end of the handle
